The test of the beat position control leaves gaps. The horizontal row is never tried with beat 1, the upright column is tried with beat 1 only, and the lit elements always come from the same place in the skin picture, to the right of the unlit ones. Cover beats 0 to 3 and the unlit values in both directions, also with the lit elements below the unlit ones, so that mistakes there show up.

LightsTheElementOfTheBeat builds one picture with grey on the left and yellow from x 50, and load always sets onx to 50 and ony to 0. The row runs through a table of beats 0, 3, -1, 2 and 4, so beat 1 is missing there. The column gets a single SetBeatPosition(1) and one comparison with pixels 12 to 21. Between them these checks touch each beat once in some direction, but neither direction is covered completely.

The fixed ony is the larger gap. If the control ignored ony and always copied lit elements from y 0, the test would still pass, because 0 is the value it passes. The column has a similar weakness: a wrong step or a missing reset to unlit in the downward direction would go unnoticed as long as beat 1 lands correctly. CSpecialBeatPos documents that 0 to 3 light an element and that any other value lights none, without a distinction by direction, so the same expectations should hold for both.

I want one table and one loop for every arrangement, rather than a second table for the column. The offset of 2 and the element width of 10 are the same in both directions, so the first lit pixel is the same number whether it is counted along x or along y. Turning the existing loop into a local lambda that takes the control and the direction keeps the expected values in one place. load gets two further parameters for the origin of the lit picture, with defaults 50 and 0, so the plain calls keep their present meaning. The failure message also has to give the control's size and lit origin, since the beat alone no longer says which arrangement failed.

The picture needs a yellow area below the grey one. Filling 50 by 50 pixels from (0, 50) is safe for the unlit elements: they start at (0, 0), and the longest side of either control is 44, so the column's unlit part ends before y 50. The lit column read from (0, 50) ends before y 94, inside the 100 pixel picture. In the table, beat 4 must stay last, because the check that a repeated beat draws nothing relies on the row already being at 4. Beat 1 goes before beat 2, which also moves the light between two neighbouring elements.

For beat 3 in the column, nothing is compared today; with the shared table the expected pixels are 32 to 41, counted downwards. For beat 0 in a row whose lit picture is at (0, 50), the expected pixels are 2 to 11. A control that ignored ony would copy grey from the top there, and lit would probably return an empty list, so the comparison would fail. The column's existing expectation for beat 1, pixels 12 to 21, is kept through the new table entry.

@@ -131,16 +131,17 @@
 class CSpecialBeatPosTest : public hmtest::SkinPictureTest {};
 
 TEST_F(CSpecialBeatPosTest, LightsTheElementOfTheBeat) {
-  // Row off (grey) at (0, 0), row on (yellow) at (50, 0), 4 elements of 10
-  // after an offset of 2.
+  // Row off (grey) at (0, 0), row on (yellow) at (50, 0) and again below the
+  // grey one at (0, 50), 4 elements of 10 after an offset of 2.
   wxImage picture(100, 100);
   Fill(picture, 0, 0, 100, 100, 60, 60, 60);
   Fill(picture, 50, 0, 50, 100, 255, 255, 0);
+  Fill(picture, 0, 50, 50, 50, 255, 255, 0);
   LoadPicture(picture);
-  auto load = [&](int w, int h) {
+  auto load = [&](int w, int h, int onX = 50, int onY = 0) {
     QVAttributeBag bag = PlacedBag(w, h);
-    bag.SetInt("onx", 50);
-    bag.SetInt("ony", 0);
+    bag.SetInt("onx", onX);
+    bag.SetInt("ony", onY);
     bag.SetInt("elementwidth", 10);
     bag.SetInt("firstelementoffset", 2);
     auto* beat = new CountingBeatPos(FWindow, 400, 0);
@@ -161,23 +162,28 @@
   const struct {
     int beat;
     int from;  // first lit pixel, -1 none
-  } cases[] = {{0, 2}, {3, 32}, {-1, -1}, {2, 22}, {4, -1}};
-  for (const auto& c : cases) {
-    row->SetBeatPosition(c.beat);
-    std::vector<int> want;
-    for (int k = c.from; c.from >= 0 && k < c.from + 10; ++k) want.push_back(k);
-    EXPECT_EQ(lit(Painted(*row), true), want) << c.beat;
-  }
+  } cases[] = {{0, 2}, {3, 32}, {-1, -1}, {1, 12}, {2, 22}, {4, -1}};
+  auto expectBeats = [&](CountingBeatPos& control, bool alongX) {
+    for (const auto& c : cases) {
+      control.SetBeatPosition(c.beat);
+      std::vector<int> want;
+      for (int k = c.from; c.from >= 0 && k < c.from + 10; ++k) want.push_back(k);
+      EXPECT_EQ(lit(Painted(control), alongX), want)
+          << c.beat << " at size " << control.FWidth << "x" << control.FHeight
+          << ", lit from " << control.FOnX << "," << control.FOnY;
+    }
+  };
+  expectBeats(*row, true);
   const int draws = row->FDraws;
   row->SetBeatPosition(4);
   EXPECT_EQ(row->FDraws, draws);
 
   // Higher than wide: the elements go downwards.
-  CountingBeatPos* column = load(6, 44);
-  column->SetBeatPosition(1);
-  std::vector<int> want;
-  for (int k = 12; k < 22; ++k) want.push_back(k);
-  EXPECT_EQ(lit(Painted(*column), false), want);
+  expectBeats(*load(6, 44), false);
+
+  // The same with the lit elements below the unlit ones in the picture.
+  expectBeats(*load(44, 6, 0, 50), true);
+  expectBeats(*load(6, 44, 0, 50), false);
 }
 
 }  // namespace
